Some checks in the settings run pass, or fail with a misleading message, when what they measure is missing. A toolbar button that never appears after the restart still counts as small. A menu head drawn as plain fill with no text counts as full of ink, so its descender check can pass. In both cases the test should fail and say what was missing.

settingsrun_toolbarheight returns -1 as soon as one of its four buttons has no element, and otherwise the tallest height. The callers compare that number directly. Before the restart the comparison is EXPECT_GT with 21, so -1 fails there, but under the text "the big buttons first", which points at the wrong fault. After the restart it is EXPECT_LE with 21, and -1 satisfies it. If view_home were missing from the restarted window, this check would pass as if the buttons were still small although that button's height was never measured.

settingsrun_headink has the same kind of hole. It finds the largest distance from the fill, far, and then takes every pixel at a distance of at least far / 2.0 as ink. When the text area has one colour throughout, far is 0.0 and every pixel qualifies. Suppose a blank head's text area covers rows 0 to 19: top becomes 0 and bottom 19, instead of both staying at -1. If the File head's text inks rows 5 to 14, the descender check computes (19 - 14) * 5 = 25 against a height of 10 and passes for a head without any letters. It also means that the assertion on plain.top, with its "no text in the File head" message, cannot fire for a blank head.

For the toolbar I prefer an empty std::optional<int> to a different sentinel. A large number would only move the problem to the EXPECT_GT before the restart, while an optional makes each caller deal with the missing case first. It also matches realwindow::element, which already returns an optional and leaves its explanation in why, so both callers can assert on the result and print that text. With all four buttons present, the heights and the limit of 21 are compared as they are today.

For the heads I return the untouched settingsrun_ink when far is 0.0, because its members already start at -1 and the File assertion already expects that value. With the blank head above, top is now -1. The loop over menu_config and menu_help needs its own assertion on ink.top. Without it, the arithmetic would give (-1 - 14) * 5 = -75 and fail, but with only the head's name and nothing about the text being absent. I keep the condition at exactly no contrast and do not choose a minimum, since these lines give no basis for how strong the text colour has to be. For any head with some contrast, the selection of ink rows is the same as before.

Both runs should still pass with the program as it stands, since they rely on these buttons and labels being drawn. What the test pins down more firmly is that each height and each ink row it compares comes from something that is really on the screen. The new assertions stop the test at the first missing piece, which is reasonable because a window without its toolbar or its menu labels gives little worth checking afterwards.

@@ -57,14 +57,16 @@
     return text == "(not loaded)" ? text + quiet.text() : text;
 }
 
-// The toolbar's buttons and the height of the tallest.
-int settingsrun_toolbarheight(realwindow &w)
+// The toolbar's buttons and the height of the tallest; nothing when one of
+// them is missing (w.why names it), so that no bound on the height can be
+// met by a button that is not there.
+std::optional<int> settingsrun_toolbarheight(realwindow &w)
 {
     int tallest = 0;
     for (const char *name : {"project_new", "project_open", "project_save", "view_home"}) {
         const auto e = w.element(name);
         if (!e)
-            return -1;
+            return std::nullopt;
         tallest = std::max(tallest, e->r.h);
     }
     return tallest;
@@ -117,6 +119,10 @@
         for (int x = text.x; x < text.x + text.w; x++)
             far = std::max(far, settingsrun_distance(&img.rgb[((size_t)y * img.width + x) * 3], fill));
     settingsrun_ink ink;
+    // One colour throughout: there is no text, and half of no distance
+    // would take every pixel for ink. The rows stay -1.
+    if (far <= 0.0)
+        return ink;
     for (int y = text.y; y < text.y + text.h; y++)
         for (int x = text.x; x < text.x + text.w; x++)
             if (settingsrun_distance(&img.rgb[((size_t)y * img.width + x) * 3], fill) >= far / 2.0) {
@@ -165,9 +171,12 @@
             const auto head = first.element(name);
             ASSERT_TRUE(head) << first.why;
             const settingsrun_ink ink = settingsrun_headink(screen, head->r);
+            ASSERT_GE(ink.top, 0) << "no text in the head " << name;
             EXPECT_GE((ink.bottom - plain.bottom) * 5, plain.bottom - plain.top + 1) << name;
         }
-        EXPECT_GT(settingsrun_toolbarheight(first), 21) << "the big buttons first";
+        const std::optional<int> bigheight = settingsrun_toolbarheight(first);
+        ASSERT_TRUE(bigheight) << first.why;
+        EXPECT_GT(*bigheight, 21) << "the big buttons first";
         ASSERT_TRUE(settingsrun_menuitem(first, "menu_config", "cfg_uisettings")) << first.why;
         ASSERT_TRUE(first.click("uisettings_smallviewbuttons_enable")) << first.why;
         ASSERT_TRUE(first.element("uisettings_smallviewbuttons_disable")) << first.why;
@@ -187,7 +196,9 @@
     realwindow w(opt);
     ASSERT_TRUE(w.started()) << w.why;
     ASSERT_TRUE(w.element("canvas_addlayer", settingsrun_startseconds)) << w.why << w.tail();
-    EXPECT_LE(settingsrun_toolbarheight(w), 21) << "still small after the restart";
+    const std::optional<int> smallheight = settingsrun_toolbarheight(w);
+    ASSERT_TRUE(smallheight) << w.why;
+    EXPECT_LE(*smallheight, 21) << "still small after the restart";
 
     // The theme: the whole window but the view area and the status strip.
     ASSERT_TRUE(settingsrun_menuitem(w, "menu_config", "cfg_themes")) << w.why;
